For three- and four-digit dividends, the computer's side of the long division repeats the same work cell numbers by hand in many places: where a step writes its difference, where the next step reads it back, and where the final judgement looks for the remainder. A wrong number in one place would make the working or the verdict silently wrong. State each step's cells once, for long and short quotients, and have the writing and the final reading both follow from that. What the pupil sees and how an answer is judged must stay exactly as they are.

In modes 6 and 7, `write_step` is a `switch` over the step number, and cases 2, 3 and 4 each split again into a short and a long quotient. That gives six branches, and each one does the same piece of arithmetic: it writes a product into two cells, subtracts it from a number above, and in most branches brings down the next dividend digit. The cell numbers differ from branch to branch, and they are all literals.

The trouble is that those literals depend on one another, and the code does not show it. For a long quotient, step 2 writes its difference in cell 9 and the digit brought down in cell 10. Step 3 then reads `work_pair(9, 10)`, and it closes cells 9 and 12 again if the difference is 0. Cell 12 is in turn the tens cell of step 3's own product. One cell number therefore appears in several branches, and they agree only because somebody typed them consistently.

`last_step_reading` adds a further copy. It returns cells 10, 15, 16 or 19 as the remainder cell, and the comment above it promises that this is where the last `write_step` puts its final difference. The model calls `write_step` first and asks for this reading once there is no further step, so a mismatch between the two would judge the pupil against the wrong cell. At present a comment is the only thing that guards against that.

When I put the six branches side by side, four numbers per step are enough: the tens and ones cells of the product, the difference cell and the cell for the digit brought down. The cells a step subtracts from are the difference and brought-down cells of the step before it. The extra cell that closes on a zero difference is the product tens cell of the step after it. Every link between the cells of different steps in the `switch` follows from those two relations.

So I describe a step with a small `StepCells` struct and keep two tables of four rows, `long_cells` and `short_cells`, where row n - 1 belongs to step n. Indexing both by step lets the same expression reach the row before and the row after. A short quotient has no step 1, so the first row of its table holds only `no_cell`. The single step that would look at that row is step 2 of a short quotient, and it takes `top_two` instead.

I considered computing the short cells from the long ones by a fixed offset, since the two patterns look alike. It does not work for all rows. Going from the long row of step 2 to the short row of step 3 adds 1 to every cell, 6, 7, 9 and 10 becoming 7, 8, 10 and 11. The long row of step 3 also moves by 1 in its product cells, 12 and 13 becoming 13 and 14, but the long row of step 4 is 17, 18 and 19, which breaks the spacing of 6 between rows. Two plain tables are easier to check against the page than a formula with exceptions.

The rewritten part of `write_step` handles step 1 first and returns, exactly as case 1 does now. For the later steps it writes the product, picks the number to subtract from, and writes the difference. If `step < last_step(mode)`, it also brings down `problem.digit(step + 1)`, which is D3 in step 2 and D4 in step 3, and checks for a zero difference. That condition replaces `four_digits`: step 2 is never the last step in modes 6 and 7, step 3 is the last one only in mode 6, and step 4 brings nothing down.

One asymmetry needs care. In step 3 of a long quotient the present code checks the earlier difference again before writing, because the pupil may have overwritten it. The short branch of step 3 has no such check, and neither does step 4. It is tempting to make this uniform now that the table makes it easy, but that would close cells which stay open today. I keep the check under `step == 3 && !is_short`, with its comment.

There is also a difference in order. In step 2 of a long quotient, the present code tests cell 9 for zero before it writes the digit into cell 10, while the other branches that do both write the digit first. I use the second order everywhere. The test reads only the difference cell and closes that cell and the one below it, so writing cell 10 earlier does not alter its outcome, and the sheet is the same when the step returns.

As a first example, take 756 divided by 3 in mode 6, with the digits 2, 5 and 2. After step 1, cells 3 and 4 hold 1 and 5. In step 2 the product 15 goes into cells 6 and 7, the difference 0 goes into cell 9, cells 9 and 12 close, and 6 is brought down into cell 10. In step 3 the pair in cells 9 and 10 reads 6, the product is 6, and cell 15 receives 0. The literals give this today, and the long table gives it from its rows for steps 1 to 3. Cell 15 stays open in both versions, because the last step has no zero check.

As a second example, 256 divided by 3 in mode 6 is short, with the digits 8 and 5. Step 2 writes 24 into cells 0 and 1, 25 - 24 = 1 into cell 4 and the 6 into cell 5. Step 3 writes 15 into cells 7 and 8, reads 16 from cells 4 and 5, and puts 1 into cell 10. The short table produces the same cells, and the number 25 comes from `top_two` in both versions.

`last_step_reading` keeps its fixed answers for modes 4 and 5, which are a single line each. For modes 6 and 7 it now collects `step_quotient_cell` for the steps from 2 or 1 up to `last_step(mode)`, and takes the remainder cell from the table row of that last step. In mode 6 this gives cells 1 and 2 with remainder cell 10 for a short quotient, and cells 0, 1 and 2 with remainder cell 15 for a long one. In mode 7 the remainder cells are 16 and 19. These are the values returned today.

`write_first_long_step` also takes its cells from the first row of `long_cells`, since step 2 reads the pair in cells 3 and 4 through that same row. Leaving its literals 0, 3 and 4 in place would keep one of the hand-matched links I want to remove. I leave the mode 5 code just above the `switch` alone, because that mode has its own closing rules and rewriting it here would mix two concerns. The comment at the top of the file changes to say where the cells come from.

Tests should pin the results rather than the tables. For modes 6 and 7, with a short and a long quotient each, they should run every step and compare the texts and the open cells. They should include a zero difference in each step that brings a digit down, and a remainder of 0 in the last step, which must stay open. One case should overwrite cell 9 with 0 between steps 2 and 3 of a long quotient, and another should do the same to cell 4 of a short one, since only the first closes anything. Finally, the cell named by `last_step_reading` should hold the difference that the last step has just written.

@@ -2,9 +2,9 @@
  * Drives the computer's side of the long division. start_layout opens the cells for a problem and
  * chooses the first quotient cell and step button. Each call to write_step reads the quotient
  * digit the pupil typed, multiplies it by the divisor and writes the product, the difference and
- * the digit brought down into fixed work cells. Short quotients use the same pattern shifted one
- * column to the right. last_step_reading names the cells that the final step judges, and these
- * match where that step writes its difference.
+ * the digit brought down into fixed work cells. In modes 6 and 7 those cells stand in a table with
+ * one row for each step, one table for long and one for short quotients. last_step_reading names the
+ * cells that the final step judges; in modes 6 and 7 it takes the remainder cell from the same table.
  */
 #include "long_division_steps.h"
 
@@ -76,6 +76,31 @@
 
 namespace {
 
+constexpr int no_cell = -1;
+
+// The work cells that one step writes.
+struct StepCells {
+    int product_tens;
+    int product_ones;
+    int difference;
+    int brought_down;
+};
+
+// Row n - 1 belongs to step n. A step subtracts from the difference and the brought-down digit of
+// the row before its own; a zero difference also closes the product's tens cell in the row after.
+using StepTable = std::array<StepCells, 4>;
+
+constexpr StepTable long_cells{{{no_cell, 0, 3, 4}, {6, 7, 9, 10}, {12, 13, 15, 16}, {17, 18, 19, no_cell}}};
+
+// A short quotient has no step 1: its step 2 subtracts from D1 and D2 themselves.
+constexpr StepTable short_cells{
+    {{no_cell, no_cell, no_cell, no_cell}, {0, 1, 4, 5}, {7, 8, 10, 11}, {13, 14, 16, no_cell}}};
+
+const StepTable& step_table(const LongDivisionProblem& problem)
+{
+    return short_quotient(problem) ? short_cells : long_cells;
+}
+
 void close_pair_when_zero(LongDivisionSheet& sheet, int difference, int below)
 {
     // Only a difference reading 0 closes anything; it then closes the difference cell and the cell
@@ -93,9 +118,10 @@
     WritingGrid& work = sheet.work;
     // For example, D1=7, divisor 3 and digit 2: product 6 goes in cell 0, 7 - 6 = 1 goes in cell
     // 3, and D2 goes in cell 4.
-    work.set_text(0, std::to_string(product));
-    sheet.set_work_number(3, problem.digit(1) - text_value(work.text(0)));
-    sheet.set_work_number(4, problem.digit(2));
+    const StepCells& cells = long_cells[0];
+    work.set_text(cells.product_ones, std::to_string(product));
+    sheet.set_work_number(cells.difference, problem.digit(1) - text_value(work.text(cells.product_ones)));
+    sheet.set_work_number(cells.brought_down, problem.digit(2));
 }
 
 } // namespace
@@ -138,56 +164,29 @@
         return;
     }
 
-    // Modes 6 and 7 differ only in whether D4 is brought down and in the fourth step.
-    const bool four_digits = mode == 7;
+    // Modes 6 and 7 differ only in which step is the last.
+    if (step == 1) {
+        write_first_long_step(sheet, problem, product);
+        return;
+    }
     const bool is_short = short_quotient(problem);
-    switch (step) {
-    case 1:
-        write_first_long_step(sheet, problem, product);
-        break;
-    case 2:
-        if (is_short) {
-            put_product(work, 0, 1, product);
-            sheet.set_work_number(4, top_two - product);
-            sheet.set_work_number(5, problem.digit(3));
-            // A zero remainder after the two-digit start closes the difference cell and cell 7.
-            close_pair_when_zero(sheet, 4, 7);
-        } else {
-            put_product(work, 6, 7, product);
-            sheet.set_work_number(9, sheet.work_pair(3, 4) - product);
-            close_pair_when_zero(sheet, 9, 12);
-            sheet.set_work_number(10, problem.digit(3));
-        }
-        break;
-    case 3:
-        if (is_short) {
-            put_product(work, 7, 8, product);
-            sheet.set_work_number(10, sheet.work_pair(4, 5) - product);
-            if (four_digits) {
-                sheet.set_work_number(11, problem.digit(4));
-                close_pair_when_zero(sheet, 10, 13);
-            }
-        } else {
-            // Read again: the pupil may have overwritten the difference since step 2.
-            close_pair_when_zero(sheet, 9, 12);
-            put_product(work, 12, 13, product);
-            sheet.set_work_number(15, sheet.work_pair(9, 10) - product);
-            if (four_digits) {
-                sheet.set_work_number(16, problem.digit(4));
-                close_pair_when_zero(sheet, 15, 17);
-            }
-        }
-        break;
-    default:
-        // Only mode 7 reaches step 4.
-        if (is_short) {
-            put_product(work, 13, 14, product);
-            sheet.set_work_number(16, sheet.work_pair(10, 11) - product);
-        } else {
-            put_product(work, 17, 18, product);
-            sheet.set_work_number(19, sheet.work_pair(15, 16) - product);
-        }
-        break;
+    const StepTable& table = step_table(problem);
+    const auto row = static_cast<std::size_t>(step - 1);
+    const StepCells& cells = table[row];
+    const StepCells& above = table[row - 1];
+    if (step == 3 && !is_short) {
+        // Read again: the pupil may have overwritten the difference since step 2.
+        close_pair_when_zero(sheet, above.difference, cells.product_tens);
+    }
+    put_product(work, cells.product_tens, cells.product_ones, product);
+    const bool from_dividend = is_short && step == 2;
+    const long long minuend = from_dividend ? top_two : sheet.work_pair(above.difference, above.brought_down);
+    sheet.set_work_number(cells.difference, minuend - product);
+    // The last step brings nothing down, and its difference cell stays open even when it reads 0.
+    if (step < last_step(mode)) {
+        // Step 2 brings down D3 and step 3 brings down D4.
+        sheet.set_work_number(cells.brought_down, problem.digit(step + 1));
+        close_pair_when_zero(sheet, cells.difference, table[row + 1].product_tens);
     }
 }
 
@@ -200,9 +199,14 @@
         return {{1}, 4};
     case 5:
         return {{0, 1}, 9};
-    case 6:
-        return short_quotient(problem) ? StepReading{{1, 2}, 10} : StepReading{{0, 1, 2}, 15};
     default:
-        return short_quotient(problem) ? StepReading{{1, 2, 3}, 16} : StepReading{{0, 1, 2, 3}, 19};
-    }
-}
+        break;
+    }
+    StepReading reading;
+    const int last = last_step(mode);
+    for (int step = short_quotient(problem) ? 2 : 1; step <= last; ++step) {
+        reading.quotient_cells.push_back(step_quotient_cell(mode, step));
+    }
+    reading.remainder_cell = step_table(problem)[static_cast<std::size_t>(last - 1)].difference;
+    return reading;
+}
